When a saved track layout is put on the grid, a cell can stay blank without a trace in the log. This happens when the palette does not hold the part, when the part's picture does not load, or when the cell has no component that can show a picture. For each such layout line, the log should give the file, line number, reason and full text, so that a bad layout can be told from an incomplete palette or scene. Results, exceptions and the list of unread lines should stay as they are.

Putting a layout line on the grid can fail without an exception, and today some of those failures are silent. The two `createTrackImagesFromFile` overloads search the palette for an entry whose texture carries the part's name. If no entry matches, the inner loop ends and the next layout line follows. The player sees a blank cell, and a developer reading the log finds nothing that connects it to the file.

The second silent failure sits in `showPart`. It assigns whatever `engine::Resources::load` returns, so a null picture overwrites the cell's sprite and the function returns as if all went well. The third is in the same function: a cell with neither an `engine::SpriteRenderer` nor an `engine::Image` is left unchanged, and the caller never learns of it. In `loadTrackImagesKeepingUnread` both cases even set `shown` to true, so the line counts as loaded.

Take line 3 of `RailAndRoad_pics` with the text `base(12)#bridge`, and a palette of 12 entries, 9 of which have a texture, none of them named `bridge`. Today the `GameObject` overload logs nothing for it. With the change it logs `CreatedRoadsAPI: RailAndRoad_pics line 3 shows no picture: the palette has no part "bridge" (9 of its 12 entries have a texture): base(12)#bridge`.

Now let the same line read `base(12)#curve`, with `curve` in the palette but no resource behind it, and the type `RailAndRoad`. Today `showPart` loads `RailAndRoadImages/curve`, gets null and clears the sprite of cell 12. The sprite is still cleared afterwards, but the reason in the log becomes `the picture "RailAndRoadImages/curve" did not load`. The resource loader probably logs a missing file itself, which still has to be checked, but it cannot know which layout line asked for it.

I include the count of entries with a texture because an unmatched part has two quite different causes. The layout may name a part that does not exist, or the palette may be half filled, since entries without a sprite or texture are passed over as non-matches. A message with 0 of 12 points at the palette at once, while 12 of 12 points at the file. The count is worked out only when a part is not found, so a layout that loads cleanly does no extra counting.

The simplest approach would be to log inside `showPart`. I decide against it because the picture branch does not stop at the first match: two palette entries with the same texture name call `showPart` twice for one layout line, and the log would say the same thing twice. Instead `showPart` returns the reason as a string, empty when the picture is in place. The caller keeps it in `trouble` and logs once after the palette loop. A second match repeats the same load for the same cell, so overwriting `trouble` should lose nothing.

Throwing is no option either. An unknown part does not end a load today, and the builder relies on `loadTrackImagesKeepingUnread` to carry on past lines it cannot apply. The new messages therefore only report. `needCell` still throws for a missing cell once a part has matched, and in that case the exception leaves the loop before the new log call is reached.

In `loadTrackImagesKeepingUnread` an unknown part already becomes an `UnreadLine` with the reason `there is no part`, and I leave that text alone because the builder receives it in the result. The new message covers just the case where a part matched but its picture could not be shown. I do not turn that case into an unread line: the line is valid and its part is known, so the fault lies with the resource or the scene. Returning it would also change what the caller gets. The two branches exclude each other, so no line is reported both ways.

When a cell has no suitable component and the picture is missing as well, `showPart` returns the component reason. That is the one to fix first, because even a good picture could not appear in such a cell. The message names the cell object, which helps to find it in the scene.

Receiver images need some care. In the `GameObject` overload a match hangs a copy in the cell and breaks out of the loop, so `known` has to be set before that branch; otherwise every successfully placed copy would be reported as an unknown part. In the overload that takes sprites, receiver images skip the palette altogether, so the new report stays behind that `continue` and nothing is logged for them.

One consequence is worth checking: if some caller loads one file several times with different partial palettes, each pass will report the parts that belong to the others. The wording speaks of the palette of that call, so the message remains true, only more frequent. I also avoid the phrases `was not loaded` and `is not a layout line` in the new text, because a search or a test that counts the existing messages should not pick up the new ones.

Tests with `engine::LogCapture` should pin down one message for an unknown part, with the right line number and palette count, and none for a placed receiver copy. Two palette entries sharing a texture name should still give a single message when the picture is missing. For `loadTrackImagesKeepingUnread`, a known part in a cell without a renderer or image should produce the log line while the returned list stays empty. The existing checks on sprites, scales, `isEmpty` and exceptions should hold as they are, since none of those assignments change.

@@ -64,8 +64,40 @@
     return c.object;
 }
 
+// Reports a well-formed line that leaves its cell without a picture. Such a line does not end the
+// load, so without this the blank cell would be the only trace of it. The text of the line comes
+// last, as in the report of the unread lines.
+void logNoPicture(const std::string& file, int number, const std::string& line, const std::string& why) {
+    engine::logf("CreatedRoadsAPI: ", file, " line ", number, " shows no picture: ", why, ": ", line);
+}
+
+// The picture of a palette entry, for both kinds of palette; null when the entry has none.
+const engine::Sprite* pictureOf(const GameObject* item) {
+    auto* image = item ? item->getComponent<engine::Image>() : nullptr;
+    return image ? image->sprite.get() : nullptr;
+}
+
+const engine::Sprite* pictureOf(const std::shared_ptr<engine::Sprite>& picture) {
+    return picture.get();
+}
+
+// The reason given for a part without a palette match. Entries without a texture can never match,
+// so the count tells a half-filled palette from a layout that names a wrong part.
+template <class Entry>
+std::string noSuchPart(const std::string& part, const std::vector<Entry>& palette) {
+    int usable = 0;
+    for (const Entry& entry : palette) {
+        const engine::Sprite* picture = pictureOf(entry);
+        if (picture && picture->texture) ++usable;
+    }
+    return "the palette has no part \"" + part + "\" (" + std::to_string(usable) + " of its " +
+           std::to_string(palette.size()) + " entries have a texture)";
+}
+
 // Rail-and-road pictures live in their own folder; the other types name the resource directly.
-void showPart(GameObject* cell, const std::string& part, Type type) {
+// Returns why the cell shows no picture, or an empty text when it shows one. The caller does the
+// logging, because a part that matches two palette entries comes through here twice.
+std::string showPart(GameObject* cell, const std::string& part, Type type) {
     // A part "curve" loads "RailAndRoadImages/curve" for rail-and-road and plain "curve" for the
     // other types.
     std::string path = type == Type::RailAndRoad ? CreatedRoadsAPI::railAndRoadImagesFolder + part : part;
@@ -76,6 +108,11 @@
         r->sprite = picture;
     else if (auto* img = cell->getComponent<engine::Image>())
         img->sprite = picture;
+    else
+        return "the cell " + cell->name() + " has neither a sprite renderer nor an image";
+    // The null picture has been assigned all the same, so the cell is blank now.
+    if (!picture) return "the picture \"" + path + "\" did not load";
+    return "";
 }
 
 // Scale and box size belong together: the pairs used are 1 with 5.12 and 2 with 2.56, and both
@@ -107,10 +144,15 @@
     for (const std::string& line : CommonStaticData::getStringList(fileName)) {
         ++number;
         Cell c = readCell(fileName, number, line, receiverSlotContainerNamePrefix);
+        // `known` turns true at the first palette match; `trouble` is filled when a matched part
+        // could not be shown.
+        bool known = false;
+        std::string trouble;
         for (GameObject* item : toDragImgList) {
             if (!item) continue;
             auto* image = item->getComponent<engine::Image>();
             if (!image || !textureNamed(image->sprite, c.part)) continue;
+            known = true;
             GameObject* cell = needCell(c, fileName, number, receiverSlotContainerNamePrefix);
             if (isReceiverImage) {
                 // A copy of the palette picture sits in the cell as if it had been dropped there.
@@ -128,7 +170,7 @@
             }
             // The picture is loaded anew by its name; the palette entry only proves that the part
             // is known.
-            showPart(cell, c.part, type);
+            trouble = showPart(cell, c.part, type);
             if (auto* base = cell->getComponent<RkOnCreateBaseController>()) base->isEmpty = false;
             switch (type) {
             case Type::RedAndYellowRaceTrack:
@@ -145,6 +187,9 @@
                 break;
             }
         }
+        // At most one report per line, however many palette entries matched.
+        if (!known) trouble = noSuchPart(c.part, toDragImgList);
+        if (!trouble.empty()) logNoPicture(fileName, number, line, trouble);
     }
 }
 
@@ -161,15 +206,20 @@
         // Comes after readCell on purpose of order: with receiver images nothing is placed, yet a
         // line outside the format still throws.
         if (isReceiverImage) continue;
+        bool known = false;
+        std::string trouble;
         for (const auto& picture : toDragImgList) {
             if (!textureNamed(picture, c.part)) continue;
+            known = true;
             GameObject* cell = needCell(c, fileName, number, receiverSlotContainerNamePrefix);
-            showPart(cell, c.part, type);
+            trouble = showPart(cell, c.part, type);
             if (type == Type::SimpleCityRoad || type == Type::HQDRoad)
                 fitCell(cell, 2.0f, 2.56f);
             else
                 fitCell(cell, 1.0f, 5.12f);
         }
+        if (!known) trouble = noSuchPart(c.part, toDragImgList);
+        if (!trouble.empty()) logNoPicture(fileName, number, line, trouble);
     }
 }
 
@@ -199,14 +249,20 @@
         // Still false after the whole palette means that no entry has this part's texture, and the
         // cell was not touched.
         bool shown = false;
+        std::string trouble;
         for (GameObject* item : palette) {
             auto* image = item ? item->getComponent<engine::Image>() : nullptr;
             if (!image || !textureNamed(image->sprite, l.partName)) continue;
-            showPart(cell, l.partName, Type::RailAndRoad);
+            trouble = showPart(cell, l.partName, Type::RailAndRoad);
             if (auto* base = cell->getComponent<RkOnCreateBaseController>()) base->isEmpty = false;
             shown = true;
         }
-        if (!shown) unread.push_back({number, line, "there is no part \"" + l.partName + "\""});
+        // A known part that stays invisible is no unread line: the file is right, and the fault
+        // lies with the picture or the cell. It goes to the log only.
+        if (!shown)
+            unread.push_back({number, line, "there is no part \"" + l.partName + "\""});
+        else if (!trouble.empty())
+            logNoPicture(fileName, number, line, trouble);
     }
     // Logs the full text of each unread line as well, so it can be found again even if the caller
     // drops the result.
